The x and y halves of `ChCoord` are written out separately, although they follow the same rules. Each point, offset, length, edge, margin and tick-step calculation names its own pair of ends. The rule for an empty or non-finite range is repeated in each point and offset mapping. A correction to one axis can therefore miss the other, and a swapped end is hard to spot. Please state the rules for these calculations once and use them for both axes. This is purely a cleanup: public functions, fields and results stay as they are, including for flipped axes and broken ranges.

The mapping functions of `ChCoord` come in x and y pairs that differ only in the fields they read. `toScreenX` takes the ratio of `isx1 - isx0` to `rxmax - rxmin`, checks it against 0 and then applies a start and an offset. `toScreenY` does the same with the y fields. `toRealX`, `toRealY`, `toRealOffsetX` and `toRealOffsetY` repeat that shape in the other direction, so one formula exists in six bodies, and the only real information in each is which four fields it uses.

This makes mistakes easy to introduce and hard to see. If someone changes how a broken range is treated in `toRealX`, nothing pushes them to make the same change in `toRealY` or in the offsets. A line such as `r * (s - isx0) + rxmin` also gives no hint when one end comes from the wrong axis, because every operand is a plain `double`. The present lines are consistent as far as I can tell, so the problem is maintainability and not a wrong result.

The concept missing from the code is a pair of ends. `nearEdge` and `clampTo` already take `e0` and `e1`, sort them with `std::min` and `std::max`, and go on from there. `applyMargins` works from a start, an end and their difference. The mappings take one pair of ends onto another. I therefore introduce a small `Span` with a start and an end, and a `LinearMap` that holds a source span and a target span. Each formula then has one natural home.

`Span` keeps its ends in field order and does not sort them on construction. This matters because a canvas flips y by putting its height at the start, and the sign of the length carries that direction into the ratio. Sorting belongs only to the two questions that do not care about direction, namely clamping and closeness to an edge, so `low` and `high` are separate from `start` and `end`. A reversed real range still clamps, for the same reason it does now.

`LinearMap` gets a `scale` that calls the existing `ratio` on the target length and the source length. `point` and `offset` both test that scale against 0, and `length` simply multiplies by it. The mapping from screen to real values needs no formula of its own, since it is the same type with the two spans exchanged. The tick helpers also need exactly this scale, so `tickStepX` and `tickStepY` can take it from the real-to-screen map instead of spelling out the subtractions again.

It is tempting to write `point` as `offset` plus the target start, which would leave a single zero test. I keep the two expressions apart, because they are not quite identical for a broken range. Today `toScreenX` returns `isx0` itself in that case, whereas `0.0 + isx0` would turn a start of negative zero into positive zero. That difference hardly matters on a screen, but a cleanup should not need an argument about it, and the extra conditional costs one line.

I also considered storing spans or finished maps in the object. That would change the class declaration, and the ends are public fields: `XafsView`, for example, reads `coord.rxmin` and `coord.rxmax` directly. A stored map could go stale whenever a field is assigned without a setter. Building the spans from the fields on every call avoids that risk, and it matches the present behaviour, where each ratio is computed afresh. The new types are small value aggregates, so I expect the compiler to inline them.

A macro or a set of pointers to members could also remove the duplication, but both would make the code harder to read than the repetition does. Short free functions that take a `const ChCoord&` and return a span are enough, because the fields are public. They can stay in the unnamed namespace, so no other file has to know about them. Each pair of fields is then named in one place per axis, and a swapped end would stand out beside its neighbours.

`applyMargins` deserves care, because its margins are truncated and its y axis may run downwards. The new `inset` adds the truncated start margin to the start and subtracts the truncated end margin from the end, both computed from the signed length. With the default margins, x from 0 to 500 gives an inner x from 50 to 475, as now. For y from 400 to 0 the length is -400, the bottom margin truncates to -40 and the top margin to -20, so the inner y runs from 360 to 20 both before and after.

For a normal mapping, I take that inner x and a real x range from 0 to 10. The present `toScreenX(4)` computes 425 / 10 = 42.5, multiplies it by 4 and adds 50, which gives 220. The new path builds the spans 0 to 10 and 50 to 475, gets the same scale of 42.5 and evaluates the same expression. With the flipped inner y and a real y range from 0 to 10, the scale is -34, and `toScreenY(10)` gives 20 either way.

For a broken range, I take both real x ends as 3 with the same inner area. The present `toScreenX` divides 425 by 0, `ratio` turns the infinity into 0, and the function returns 50. In the other direction, `toRealX` gets 0 / 425, which is 0, and returns 3, while `toRealOffsetX` returns 0. In the new code the same scales reach `point` and `offset`, so the answers are again 50, 3 and 0. The lengths multiply by a zero scale, as they already do.

The edge tests keep their strict comparisons. On the flipped inner y from 360 to 20 with the default band of 0.1, the width is 34, so values below 54 or above 326 count as near, and 54 itself does not. The inner and outer variants still differ in two things: which span they ask and which band they pass. I keep both visible in the one-line functions, because an outer test with the inner band is a mistake that a reader should be able to catch at a glance.

A few comments have to follow the code. The file's opening comment says that each mapping works out its ratio through `ratio`, and it should now describe the map and the spans. The margin comment mentions `dy`, which disappears, and the clamping comment names `clampTo`, which becomes a member of `Span`. The remark that an empty inner screen span also gives 0 moves to `scale`, where I can state it for both directions. The worked numbers in the margin and band comments remain true, so I keep them.

Tests should pin equality between the axes as well as individual values. I would give x and y the same ends and require identical results from every pair of functions, first with an ordinary range, then with a flipped screen span, a reversed real range and an empty one. A useful clamping case is a real range from 10 to 0 over an inner span from 0 to 200: the screen value 250 maps to about -2.5 and must clamp to 0. `tst_chcoord.cpp` already exercises the clamped values, edge tests and tick steps, so these cases probably fit there.

@@ -2,8 +2,9 @@
  * Holds the full and inner screen rectangles and the real ranges of one surface as public fields,
  * and maps between them linearly, one axis at a time. The setters only store ends. setScreenArea
  * resets the inner area to the full one, so applyMargins or setInnerScreenArea must come after it.
- * Each mapping works out its ratio again on every call through ratio, and the tick helpers take
- * their steps from that same ratio or from a range alone.
+ * Each mapping is a LinearMap from one Span to another, built from the fields again on every call,
+ * so x and y share their formulas. The tick helpers take their steps from the scale of such a map
+ * or from a range alone.
  */
 #include "display/ChCoord.h"
 
@@ -20,22 +21,67 @@
     return std::isfinite(r) ? r : 0.0;
 }
 
-bool nearEdge(double s, double e0, double e1, double band)
-{
-    double lo = std::min(e0, e1);
-    double hi = std::max(e0, e1);
-    // The band is a fraction of the span: with ends 0 and 200 and a band of 0.1, points below 20
-    // or above 180 count as near.
-    double w = band * (hi - lo);
-    return s < lo + w || s > hi - w;
-}
-
-double clampTo(double v, double e0, double e1)
-{
-    double lo = std::min(e0, e1);
-    double hi = std::max(e0, e1);
-    return std::clamp(v, lo, hi);
-}
+// The two ends of one axis of an area, in field order. Either may be the larger one.
+struct Span {
+    double start;
+    double end;
+
+    double length() const { return end - start; } // negative on a flipped axis
+    double low() const { return std::min(start, end); }
+    double high() const { return std::max(start, end); }
+    double clamped(double v) const { return std::clamp(v, low(), high()); }
+
+    bool nearEdge(double s, double band) const
+    {
+        // The band is a fraction of the span: with ends 0 and 200 and a band of 0.1, points below
+        // 20 or above 180 count as near.
+        double w = band * (high() - low());
+        return s < low() + w || s > high() - w;
+    }
+
+    // Moves each end inwards by a fraction of the length, truncated to whole units.
+    Span inset(double startMargin, double endMargin) const
+    {
+        return {start + std::trunc(length() * startMargin),
+                end - std::trunc(length() * endMargin)};
+    }
+};
+
+// The linear map that takes one span onto another, start to start and end to end.
+struct LinearMap {
+    Span from;
+    Span to;
+
+    // Target units per source unit; 0 when either span is empty or its length is not finite.
+    double scale() const { return ratio(to.length(), from.length()); }
+    double length(double l) const { return scale() * l; }
+
+    // A scale of 0 puts every point on the start of the target.
+    double point(double v) const
+    {
+        double r = scale();
+        return r == 0 ? to.start : r * (v - from.start) + to.start;
+    }
+
+    // Signed distance from the start, in target units.
+    double offset(double v) const
+    {
+        double r = scale();
+        return r == 0 ? 0.0 : r * (v - from.start);
+    }
+};
+
+Span fullX(const ChCoord& c) { return {c.sx0, c.sx1}; }
+Span fullY(const ChCoord& c) { return {c.sy0, c.sy1}; }
+Span innerX(const ChCoord& c) { return {c.isx0, c.isx1}; }
+Span innerY(const ChCoord& c) { return {c.isy0, c.isy1}; }
+Span realX(const ChCoord& c) { return {c.rxmin, c.rxmax}; }
+Span realY(const ChCoord& c) { return {c.rymin, c.rymax}; }
+
+LinearMap toScreenMapX(const ChCoord& c) { return {realX(c), innerX(c)}; }
+LinearMap toScreenMapY(const ChCoord& c) { return {realY(c), innerY(c)}; }
+LinearMap toRealMapX(const ChCoord& c) { return {innerX(c), realX(c)}; }
+LinearMap toRealMapY(const ChCoord& c) { return {innerY(c), realY(c)}; }
 
 } // namespace
 
@@ -59,15 +105,12 @@
 
 void ChCoord::applyMargins()
 {
-    double dx = sx1 - sx0;
-    double dy = sy1 - sy0;
     // Margins are fractions of the full size, truncated to whole units, so x from 0 to 500 gives
-    // an inner x from 50 to 475. With a canvas's flipped y running from 400 to 0, dy is negative
-    // and the inner y runs from 360 to 20, so the bottom margin stays at the bottom.
-    isx0 = sx0 + std::trunc(dx * marginLeft);
-    isx1 = sx1 - std::trunc(dx * marginRight);
-    isy0 = sy0 + std::trunc(dy * marginBottom);
-    isy1 = sy1 - std::trunc(dy * marginTop);
+    // an inner x from 50 to 475. With a canvas's flipped y running from 400 to 0, the y length is
+    // negative and the inner y runs from 360 to 20, so the bottom margin stays at the bottom.
+    Span x = fullX(*this).inset(marginLeft, marginRight);
+    Span y = fullY(*this).inset(marginBottom, marginTop);
+    setInnerScreenArea(x.start, y.start, x.end, y.end);
 }
 
 void ChCoord::setRealArea(double xmin, double ymin, double xmax, double ymax)
@@ -93,48 +136,41 @@
 // A broken ratio (empty or non-finite range) maps everything onto the start.
 double ChCoord::toScreenX(double x) const
 {
-    double r = ratio(isx1 - isx0, rxmax - rxmin);
-    // The ratio is also 0 when the inner screen span is empty.
-    return r == 0 ? isx0 : r * (x - rxmin) + isx0;
+    return toScreenMapX(*this).point(x);
 }
 double ChCoord::toScreenY(double y) const
 {
-    double r = ratio(isy1 - isy0, rymax - rymin);
-    return r == 0 ? isy0 : r * (y - rymin) + isy0;
-}
-double ChCoord::toScreenLengthX(double l) const { return ratio(isx1 - isx0, rxmax - rxmin) * l; }
-double ChCoord::toScreenLengthY(double l) const { return ratio(isy1 - isy0, rymax - rymin) * l; }
+    return toScreenMapY(*this).point(y);
+}
+double ChCoord::toScreenLengthX(double l) const { return toScreenMapX(*this).length(l); }
+double ChCoord::toScreenLengthY(double l) const { return toScreenMapY(*this).length(l); }
 double ChCoord::toRealX(double s) const
 {
-    double r = ratio(rxmax - rxmin, isx1 - isx0);
-    return r == 0 ? rxmin : r * (s - isx0) + rxmin;
+    return toRealMapX(*this).point(s);
 }
 double ChCoord::toRealY(double s) const
 {
-    double r = ratio(rymax - rymin, isy1 - isy0);
-    return r == 0 ? rymin : r * (s - isy0) + rymin;
+    return toRealMapY(*this).point(s);
 }
 double ChCoord::toRealOffsetX(double s) const
 {
-    double r = ratio(rxmax - rxmin, isx1 - isx0);
     // This is the distance from the inner start in real units, with rxmin left out.
-    return r == 0 ? 0.0 : r * (s - isx0);
+    return toRealMapX(*this).offset(s);
 }
 double ChCoord::toRealOffsetY(double s) const
 {
-    double r = ratio(rymax - rymin, isy1 - isy0);
-    return r == 0 ? 0.0 : r * (s - isy0);
-}
-// clampTo orders the ends, so a reversed real range still clamps.
-double ChCoord::toRealClampedX(double s) const { return clampTo(toRealX(s), rxmin, rxmax); }
-double ChCoord::toRealClampedY(double s) const { return clampTo(toRealY(s), rymin, rymax); }
-double ChCoord::toRealLengthX(double l) const { return ratio(rxmax - rxmin, isx1 - isx0) * l; }
-double ChCoord::toRealLengthY(double l) const { return ratio(rymax - rymin, isy1 - isy0) * l; }
-
-bool ChCoord::nearEdgeX(double s) const { return nearEdge(s, isx0, isx1, innerBand); }
-bool ChCoord::nearEdgeY(double s) const { return nearEdge(s, isy0, isy1, innerBand); }
-bool ChCoord::nearOuterEdgeX(double s) const { return nearEdge(s, sx0, sx1, outerBand); }
-bool ChCoord::nearOuterEdgeY(double s) const { return nearEdge(s, sy0, sy1, outerBand); }
+    return toRealMapY(*this).offset(s);
+}
+// Span::clamped orders the ends, so a reversed real range still clamps.
+double ChCoord::toRealClampedX(double s) const { return realX(*this).clamped(toRealX(s)); }
+double ChCoord::toRealClampedY(double s) const { return realY(*this).clamped(toRealY(s)); }
+double ChCoord::toRealLengthX(double l) const { return toRealMapX(*this).length(l); }
+double ChCoord::toRealLengthY(double l) const { return toRealMapY(*this).length(l); }
+
+bool ChCoord::nearEdgeX(double s) const { return innerX(*this).nearEdge(s, innerBand); }
+bool ChCoord::nearEdgeY(double s) const { return innerY(*this).nearEdge(s, innerBand); }
+bool ChCoord::nearOuterEdgeX(double s) const { return fullX(*this).nearEdge(s, outerBand); }
+bool ChCoord::nearOuterEdgeY(double s) const { return fullY(*this).nearEdge(s, outerBand); }
 
 double ChCoord::tickStep(double pixPerUnit, double base, int minPixels)
 {
@@ -155,12 +191,12 @@
 
 double ChCoord::tickStepX(double base, int minPixels) const
 {
-    return tickStep(ratio(isx1 - isx0, rxmax - rxmin), base, minPixels);
+    return tickStep(toScreenMapX(*this).scale(), base, minPixels);
 }
 
 double ChCoord::tickStepY(double base, int minPixels) const
 {
-    return tickStep(ratio(isy1 - isy0, rymax - rymin), base, minPixels);
+    return tickStep(toScreenMapY(*this).scale(), base, minPixels);
 }
 
 bool ChCoord::niceRange(double lo, double hi, double& step, double& first, double& last)
